The tests for how a window ends are uneven. Ending with a Qt parent is checked for a single WM_DESTROY and a dead handle, but closing by the user and ending with the application are checked only for the view's deletion. The application case covers one shown window and no hidden one. There is no test of a host calling DestroyWindow, or of a window that ends while it handles its own message and still holds a device context. Please hold these ways of ending to the same expectations, so that a double or incomplete end gets noticed.

A window can end in several ways here, and the tests don't treat them alike. The test with a Qt parent counts WM_DESTROY, checks that the view is deleted, and checks that RedrawWindow refuses the old handle. The test in which the user closes the window calls close on the widget and looks at deleted, and that is all. The application test likewise reports only whether the view was deleted.

That matters because deletion is the last step of an end and says little about the steps before it. A close that sent WM_DESTROY twice, or that skipped it, would still set deleted. A handle that went on accepting messages after the view was gone would pass as well. In a host, such mistakes would probably show up as resources freed twice or as a message delivered to a dead object, a long way from their cause.

The cause is that the counting lives inside one test, as a local destroys and a handler written for that test. Anyone who wants the same strictness elsewhere has to copy both, and so far nobody has. I therefore turn QtWindowTest from an alias of QtTest into a struct derived from it, which owns the counter and has two helpers: WatchEnd installs the handler, and ExpectEnded makes the checks.

I considered a parameterised test with one entry for each way of ending, but I decide against it. The ways differ in what precedes the end: one needs a parent and a close that must not end anything, another needs a message and a paint that still wait, and a third happens inside a handler. Squeezing these into one body would hide the part that each test is about, while shared helpers keep it in view.

The checks on the handle go into a free function, ExpectGone, because the application test doesn't use the fixture but needs the same checks. It expects false from GetClientRect, RedrawWindow and PostMessage. All three are documented to do nothing and return false on a handle that is gone, and they may be called from any thread. I leave SendMessage out, since it belongs to the window's thread and the application may already be gone at that point.

The order inside ExpectEnded is deliberate. The deletion and the handle are checked first, before any event is processed, because the parent test makes these checks directly after the delete today, and I don't want to loosen that. Then ProcessEvents runs, and the counter is read after it. A second WM_DESTROY that came late from the queue would be counted too.

The parent test keeps what it has. Its handler still draws on the surface during each message that it gets, if GetDC gives a context, and closing the child widget must still leave the view alive. Its final checks move into ExpectEnded, which asks for the same deletion, the same count of 1 and the same refusal by RedrawWindow, and for the two further refusals on top.

For the close by the user I also want something to be pending. The test posts a WM_USER and requests a paint, expects both calls to succeed, and only then closes the widget. Neither request may reach the view afterwards. The handler counts WM_USER in late, which must still be 0 once ProcessEvents has run. A paint has no counter of its own, because draws belongs to the view, which is deleted by then; that part only shows that processing events after the end is harmless.

Take a faulty close that sends WM_DESTROY twice and then deletes the view. Under the present lines deleted is true, so the test passes. Under the new lines destroys is 2 where 1 is expected, and the test fails. With a correct close destroys is 1, late is 0 and the three handle checks return false, so the test passes.

DestroyWindow called by a host needs its own test, and the interesting variant is a widget that sits in a Qt parent. The window ends first, with deleted true straight after the call, and the parent is deleted later. A peer that missed its own end could report the widget's disappearance as another one. Since ExpectEnded runs after the parent is gone, the count of 1 covers both moments.

The most delicate case is a window that ends inside its own message. CWnd promises that the window ends at once, while PostNcDestroy waits until the message is over, and QtWindow keeps the surface outside the widget precisely because a context may outlive the widget for the rest of a message. So the test takes a CClientDC in the handler, fills it, destroys the window, and expects a dead handle together with a view that isn't deleted yet.

In that handler the pixel at (40, 30) must still be RGB(10, 200, 30) after DestroyWindow, and RGB(200, 10, 30) after a second fill. This shows that the surface is still there and can still be drawn on, not merely that nothing crashes. The documentation says that PostNcDestroy comes after the message, not that it has come when SendMessage returns. For that reason I let ProcessEvents run once before ExpectEnded, rather than pin down a promise that nobody has made.

The application test gets two views, and the second one is hidden before the application goes. Application states that windows which still exist are destroyed, so being shown must make no difference, and the old comment about windows that are still shown is too narrow. If only shown windows were ended, the present single view would hide that: deleted would be true. With two views, deleted[1] would stay false and destroys would be 1 where 2 is expected. The lambda runs both with and without a host QApplication, so both situations get the stricter check.

All of this is test code, and no behaviour of the library changes. The struct needs std::function and std::move, so I include functional and utility directly instead of relying on another header. The opening comment has to change as well, because it lists the ways of ending and says that each test starts from QtTest's view, which isn't true of the application test. The expectations rest on the documented promises of the window functions, CWnd and Application, so they should hold as the program stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the surface and lifetime of a view's Qt window. It covers drawing outside a paint,
  * exposes that copy the surface without OnDraw, and scroll bars changing the client area. It also
- * covers ending with a Qt parent or on close, and the application ending its windows. Each test
- * starts from QtTest's view, shown at 80 by 60.
+ * covers ending with a Qt parent, on close, by DestroyWindow, inside the window's own message and
+ * with the application. Each of these is to bring one WM_DESTROY, a deleted view and a dead handle.
+ * Each QtWindowTest starts from QtTest's view, shown at 80 by 60.
  */
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sparlow/platform/qt/QtWindow.h"
 #include "sparlow/sparlow.h"
@@ -18,7 +21,35 @@
 namespace sparlow::test {
 namespace {
 
-using QtWindowTest = QtTest;
+/// What is to hold for the handle of a window that has ended.
+void ExpectGone(HWND window) {
+  CRect client;
+  EXPECT_FALSE(GetClientRect(window, &client));
+  EXPECT_FALSE(RedrawWindow(window));
+  EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+}
+
+/// A test with a shown view whose end can be watched.
+struct QtWindowTest : QtTest {
+  /// Counts WM_DESTROY from now on, and hands the messages on to also.
+  void WatchEnd(std::function<void(UINT)> also = nullptr) {
+    view->onMessage = [this, next = std::move(also)](UINT message, WPARAM) {
+      destroys += message == WM_DESTROY;
+      if (next)
+        next(message);
+    };
+  }
+  /// The watched view has ended, and has done so once.
+  void ExpectEnded() {
+    EXPECT_TRUE(deleted);
+    ExpectGone(window);
+    // Whatever still waits is served before the count is read.
+    app->ProcessEvents();
+    EXPECT_EQ(destroys, 1);
+  }
+
+  int destroys = 0;
+};
 
 TEST_F(QtWindowTest, AnExposeCopiesTheSurfaceAndPaintsNothing) {
   // Painting outside a paint.
@@ -46,6 +77,25 @@
   EXPECT_EQ(view->draws, 1);
 }
 
+TEST_F(QtWindowTest, TheSurfaceOutlivesAWindowThatEndsInItsOwnMessage) {
+  WatchEnd([&](UINT message) {
+    if (message != WM_USER)
+      return;
+    CClientDC dc(window);
+    dc.FillSolidRect({0, 0, 80, 60}, RGB(10, 200, 30));
+    EXPECT_TRUE(view->DestroyWindow());
+    // The handle is dead at once; the view and its surface stay for the rest of the message.
+    ExpectGone(window);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(dc.GetPixel({40, 30}), RGB(10, 200, 30));
+    dc.FillSolidRect({0, 0, 80, 60}, RGB(200, 10, 30));
+    EXPECT_EQ(dc.GetPixel({40, 30}), RGB(200, 10, 30));
+  });
+  SendMessage(window, WM_USER, 0, 0);
+  app->ProcessEvents();
+  ExpectEnded();
+}
+
 TEST_F(QtWindowTest, AScrollBarChangesTheClientAreaBeforeTheCallReturns) {
   for (const bool shown : {true, false}) {
     view->ShowWindow(shown);
@@ -69,27 +119,40 @@
 TEST_F(QtWindowTest, AWindowEndsWithItsQtParent) {
   auto* const parent = new QWidget;
   qt::WidgetOf(*view)->setParent(parent);
-  int destroys = 0;
-  view->onMessage = [&](UINT message, WPARAM) {
-    destroys += message == WM_DESTROY;
+  WatchEnd([&](UINT) {
     // The surface outlives the widget.
     if (const HDC hdc = GetDC(window)) {
       CDC(hdc).FillSolidRect({0, 0, 80, 60}, 0);
       ReleaseDC(window, hdc);
     }
-  };
+  });
   qt::WidgetOf(*view)->close();
   EXPECT_FALSE(deleted) << "closed with the window that it is in";
   delete parent;
   // Deleting the parent ends the view, with one WM_DESTROY.
+  ExpectEnded();
+}
+
+TEST_F(QtWindowTest, AWindowEndsOnceWhenDestroyedBeforeItsQtParent) {
+  auto* const parent = new QWidget;
+  qt::WidgetOf(*view)->setParent(parent);
+  WatchEnd();
+  EXPECT_TRUE(view->DestroyWindow());
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(destroys, 1);
-  EXPECT_FALSE(RedrawWindow(window));
+  // The parent goes later, and ends nothing a second time.
+  delete parent;
+  ExpectEnded();
 }
 
 TEST_F(QtWindowTest, AWindowEndsWhenItsUserClosesIt) {
+  int late = 0;
+  WatchEnd([&](UINT message) { late += message == WM_USER; });
+  // A message and a paint still wait when the window ends, and come to nothing.
+  EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+  EXPECT_TRUE(RedrawWindow(window));
   qt::WidgetOf(*view)->close();
-  EXPECT_TRUE(deleted);
+  ExpectEnded();
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(QtWindowTest, APosterThatNeverStopsStarvesNobody) {
@@ -146,11 +209,22 @@
 
 TEST(QtApplication, TakesItsWindowsAlongAndLeavesTheHostItsOwn) {
   const auto endsWindows = [] {
-    bool deleted = false;
-    ProbeView::Shown(30, 30)->deleted = &deleted;
-    // Destroying the application ends the windows that are still shown.
+    bool deleted[2] = {};
+    HWND windows[2] = {};
+    int destroys = 0;
+    for (int i = 0; i < 2; ++i) {
+      ProbeView* const view = ProbeView::Shown(30, 30);
+      view->deleted = &deleted[i];
+      view->onMessage = [&](UINT message, WPARAM) { destroys += message == WM_DESTROY; };
+      windows[i] = view->GetSafeHwnd();
+      view->ShowWindow(i == 0);
+    }
+    // Destroying the application ends the windows that still exist, the hidden one too.
     app.reset();
-    return deleted;
+    EXPECT_EQ(destroys, 2);
+    for (const HWND window : windows)
+      ExpectGone(window);
+    return deleted[0] && deleted[1];
   };
   EXPECT_TRUE(endsWindows());
   EXPECT_FALSE(QCoreApplication::instance());
